The drop cast test holds the drop mostly against the general box cast, so it never says which collider a square should land on. If both casts found the same wrong collider, a row such as "the crate" would still pass. The filter is also barely exercised: rows can switch triggers on or off, but they cannot choose layers or a body to ignore, and the drop's reported body is not checked. Please have each row state what it must meet, and cover layer masks, a ball carried by a body, ignoring that body, and a square that starts inside the crate.

The loop runs `boxCast` and `dropCast` with the same arguments and compares the answers. The collider check is `EXPECT_EQ(drop->collider, general->collider)`, and the distance is compared with `general->distance` as well. That pins the agreement of the two casts, but agreement is not correctness. The ids `ground`, `land`, `ball` and `crate` exist, yet after the loop they are just cast to void, so the test holds the right answers and does not use them.

The row "the crate" shows the weakness best. It uses `Normal::General`, so the wanted normal is `general->normal`, and the collider and distance also come from the box cast. If both casts passed through the crate and returned the surface under it, every expectation for that row would still hold. The Slope, Up and Ball rows are better off because their normals are fixed independently, but even there the collider is known only indirectly.

Misses have a similar problem. When both casts find nothing, the first `ASSERT_EQ` is satisfied and the loop continues. The total of 10 hits at the end would notice one lost hit, but it would not say which row lost it, and one lost hit together with one spurious hit would cancel out. I want the row itself to say whether a hit is due.

So I give `DropCase` a `collider` field, where an invalid id means that nothing is met. "past the slope's end" and "out of reach" get `none`, and the other existing rows get the id that their name and normal already imply. For "the crate", `drop->collider` must now equal `crate`, so the shared failure I described is caught. I keep the comparison with the box cast next to the new one, because agreement with `boxCast` is what the world's header promises for `dropCast`. I also keep the hit total, which still guards against a table that loses its misses or its hits.

The second gap is the filter. At present it is built from one fixed mask plus `c.includeTriggers`, and its `ignoreBody` is left at the default. `QueryFilter` takes a mask, a trigger flag and a body to ignore, and the header says that `dropCast` meets meshes and spheres in closed form instead of through Bullet's convex cast. That separate path probably has to apply the filter in its own right, so it deserves rows of its own. I add `mask` and `ignoreBody` at the end of the struct with defaults that reproduce today's filter, which means that existing rows need to mention neither.

Two rows use the mask. The first repeats the drop at (-2, 0.5, 2) with triggers included but with the bit of `kLand` cleared, and it must reach `ground`. Today land can be left out just by refusing triggers, so a mask that was ignored would go unnoticed. The second asks for the land layer alone at the place where "on the slope" hits, and it must find nothing.

For `ignoreBody` the scene needs a collider that belongs to a body. I add a static body at (2, 0.5, 2) that carries a sphere of radius 0.5 at offset (0, 0.5, 0), so the sphere's centre is at (2, 1, 2) and its top is at height 1.5. A square dropped from height 2 must therefore meet `carried` after moving 0.5. The same drop with `stand` ignored must go on to `ground`. The offset is deliberate, since it makes the body's position and the collider's position differ. I considered hanging the existing ball on a body instead, but then the test would lose its sphere without a body.

The Ball normal is currently computed from the fixed centre (2, 1, -2), so it has to choose the centre by the collider that the row expects. Both spheres have radius 0.5, so the division stays as it is. Since a hit also carries a body, I compare `drop->body` with the box cast's and require `stand` for the carried ball.

The last new row starts inside a box. There is already a row inside the ball, and the header says that no cast reports a collider it starts inside of. A square at (-2, 0.1, -2) is well within the crate, whose half height is 0.3 around y = 0, so the drop must skip the crate and find `ground`. That makes five new rows, four of which are hits, so the expected total goes from 10 to 14. The void casts can go, because the table now uses all four ids.

@@ -1,6 +1,8 @@
 // The drop of a flat square straight down finds what the general box cast finds: the same
 // collider, as far down, over slopes, mesh edges, spheres, boxes and what the square starts in.
 // Its normal is the surface's own (the box cast's wanders towards the square's edges).
+// Each case also names the collider it must meet, so that the two casts cannot be wrong
+// together, and may narrow the layers or ignore a body.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -25,6 +27,9 @@
     float depth;
     bool includeTriggers;
     Normal normal;  // what the hit's normal must be, when there is a hit
+    ColliderId collider;  // what must be met; invalid: nothing
+    uint32_t mask = QueryFilter::kDefaultMask | 1u << kLand;
+    BodyId ignoreBody = {};
 };
 
 TEST(DropCast, FindsWhatTheGeneralBoxCastFinds) {
@@ -40,43 +45,59 @@
     const ColliderId ball = world.addCollider({}, ColliderDesc::sphere(0.5f).at({2, 1, -2}));
     const ColliderId crate =
         world.addCollider({}, ColliderDesc::box({0.4f, 0.3f, 0.4f}).at({-2, 0, -2}).rotated(glm::angleAxis(0.4f, glm::vec3(0, 1, 0))));
+    // A second ball, centred at (2, 1, 2), carried by a body that sits lower.
+    BodyDesc standDesc;
+    standDesc.type = BodyType::Static;
+    standDesc.position = {2, 0.5f, 2};
+    const BodyId stand = world.addBody(standDesc);
+    const ColliderId carried = world.addCollider(stand, ColliderDesc::sphere(0.5f).at({0, 0.5f, 0}));
+    const ColliderId none{};
 
     const DropCase cases[] = {
-        {"on the slope", {0.3f, 1, 0.2f}, {0.1f, 0.1f}, 0.0f, 2, false, Normal::Slope},
-        {"turned on the slope", {1.7f, 1, -0.6f}, {0.3f, 0.1f}, 0.9f, 2, false, Normal::Slope},
-        {"over a mesh corner", {0.0f, 1, 0.0f}, {0.2f, 0.2f}, 0.3f, 2, false, Normal::Slope},
-        {"half over the slope's end", {4.05f, 2, 0}, {0.1f, 0.1f}, 0.0f, 2, false, Normal::Slope},
-        {"past the slope's end", {4.3f, 2, 0}, {0.1f, 0.1f}, 0.0f, 2, false, Normal::Slope},
-        {"out of reach", {0.5f, 2, 0.5f}, {0.1f, 0.1f}, 0.0f, 1, false, Normal::Slope},
-        {"the ball's top", {2, 2, -2}, {0.1f, 0.1f}, 0.0f, 2, false, Normal::Ball},
-        {"the ball's side", {2.38f, 2, -1.8f}, {0.1f, 0.1f}, 0.5f, 2, false, Normal::Ball},
-        {"inside the ball", {2, 1.2f, -2}, {0.1f, 0.1f}, 0.0f, 3, false, Normal::Slope},
-        {"the crate", {-2.1f, 1, -1.9f}, {0.1f, 0.1f}, 0.2f, 2, false, Normal::General},
-        {"land, not asked for", {-2, 0.5f, 2}, {0.2f, 0.2f}, 0.0f, 2, false, Normal::Slope},
-        {"land", {-2, 0.5f, 2}, {0.2f, 0.2f}, 0.0f, 2, true, Normal::Up},
+        {"on the slope", {0.3f, 1, 0.2f}, {0.1f, 0.1f}, 0.0f, 2, false, Normal::Slope, ground},
+        {"turned on the slope", {1.7f, 1, -0.6f}, {0.3f, 0.1f}, 0.9f, 2, false, Normal::Slope, ground},
+        {"over a mesh corner", {0.0f, 1, 0.0f}, {0.2f, 0.2f}, 0.3f, 2, false, Normal::Slope, ground},
+        {"half over the slope's end", {4.05f, 2, 0}, {0.1f, 0.1f}, 0.0f, 2, false, Normal::Slope, ground},
+        {"past the slope's end", {4.3f, 2, 0}, {0.1f, 0.1f}, 0.0f, 2, false, Normal::Slope, none},
+        {"out of reach", {0.5f, 2, 0.5f}, {0.1f, 0.1f}, 0.0f, 1, false, Normal::Slope, none},
+        {"the ball's top", {2, 2, -2}, {0.1f, 0.1f}, 0.0f, 2, false, Normal::Ball, ball},
+        {"the ball's side", {2.38f, 2, -1.8f}, {0.1f, 0.1f}, 0.5f, 2, false, Normal::Ball, ball},
+        {"inside the ball", {2, 1.2f, -2}, {0.1f, 0.1f}, 0.0f, 3, false, Normal::Slope, ground},
+        {"the crate", {-2.1f, 1, -1.9f}, {0.1f, 0.1f}, 0.2f, 2, false, Normal::General, crate},
+        {"inside the crate", {-2, 0.1f, -2}, {0.1f, 0.1f}, 0.0f, 2, false, Normal::Slope, ground},
+        {"land, not asked for", {-2, 0.5f, 2}, {0.2f, 0.2f}, 0.0f, 2, false, Normal::Slope, ground},
+        {"land", {-2, 0.5f, 2}, {0.2f, 0.2f}, 0.0f, 2, true, Normal::Up, land},
+        {"land's layer masked out", {-2, 0.5f, 2}, {0.2f, 0.2f}, 0.0f, 2, true, Normal::Slope, ground, QueryFilter::kDefaultMask & ~(1u << kLand)},
+        {"land's layer alone, beside the land", {0.3f, 1, 0.2f}, {0.1f, 0.1f}, 0.0f, 2, true, Normal::Up, none, 1u << kLand},
+        {"the carried ball", {2, 2, 2}, {0.1f, 0.1f}, 0.0f, 2, false, Normal::Ball, carried},
+        {"the carried ball's body ignored", {2, 2, 2}, {0.1f, 0.1f}, 0.0f, 2, false, Normal::Slope, ground, QueryFilter::kDefaultMask, stand},
     };
     const glm::vec3 slopeNormal = glm::normalize(glm::vec3(-0.25f, 1, 0));
     int hits = 0;
     for (const DropCase& c : cases) {
         SCOPED_TRACE(c.name);
         const glm::quat turn = glm::angleAxis(c.turn, glm::vec3(0, 1, 0));
-        const QueryFilter filter(QueryFilter::kDefaultMask | 1u << kLand, c.includeTriggers);
+        const QueryFilter filter(c.mask, c.includeTriggers, c.ignoreBody);
         const auto general = world.boxCast(c.from, {c.half.x, 0, c.half.y}, turn, {0, -1, 0}, c.depth, filter);
         const auto drop = world.dropCast(c.from, c.half, turn, c.depth, filter);
         ASSERT_EQ(drop.has_value(), general.has_value());
+        ASSERT_EQ(drop.has_value(), c.collider.valid());
         if (!drop) continue;
         ++hits;
         EXPECT_EQ(drop->collider, general->collider);
+        EXPECT_EQ(drop->collider, c.collider);
+        EXPECT_EQ(drop->body, general->body);
+        if (c.collider == carried) EXPECT_EQ(drop->body, stand);
         EXPECT_NEAR(drop->distance, general->distance, 5e-3f);
         EXPECT_NEAR(drop->point.y, c.from.y - drop->distance, 1e-3f);
         glm::vec3 want = general->normal;
         if (c.normal == Normal::Slope) want = slopeNormal;
         if (c.normal == Normal::Up) want = {0, 1, 0};
-        if (c.normal == Normal::Ball) want = (drop->point - glm::vec3(2, 1, -2)) / 0.5f;
+        const glm::vec3 ballCentre = c.collider == carried ? glm::vec3(2, 1, 2) : glm::vec3(2, 1, -2);
+        if (c.normal == Normal::Ball) want = (drop->point - ballCentre) / 0.5f;
         EXPECT_LT(glm::length(drop->normal - want), 0.02f) << drop->normal.x << "," << drop->normal.y << "," << drop->normal.z;
     }
-    EXPECT_EQ(hits, 10) << "the table covers hits and misses";
-    (void)ground, (void)land, (void)ball, (void)crate;
+    EXPECT_EQ(hits, 14) << "the table covers hits and misses";
 }
 
 } // namespace
